The element table tests look at the Include list almost only as a whole: flags are applied from a text and read back as a text. Switching a single element on or off is not exercised, and neither is asking the table whether one element is included. Please cover both, so that a mismatch between the single flags and the saved text is noticed. The tests should also show that a saved choice can be restored in another table, that a reset returns to the metals, and that the shipped file starts with the metals included.

The existing checks read the Include list through includeFlagsText and change it through applyIncludeFlagsText or resetIncludeFlags. The class also offers setIncluded and included, which work on one element index, and these checks do not touch either of them. A caller that ticks one element in a list would probably use exactly that pair, so the most direct way to change the list is the one without cover.

The gap matters because there are two views of the same state. The text is what would be stored, and included is what code would ask before it builds an equation for an element. If the text and the flags ever disagree, for example by one position, comparing texts alone does not show it. I want the tests to compare both views at the points where the state is already known.

I start from the states the present lines establish. After the four-element load, the text is "1010" and the symbols read H, Uuq, X and Be. Today that check stops at the text. With a list of the included symbols beside it, the same state must also read "H X ", which names the elements instead of their positions. After resetIncludeFlags the three-element table gives "001", and the new check expects "Li " there as well.

The loop over flag texts needs a check per position rather than a symbol list. For the text "0002" the present lines expect the result -1 and the flags "000". The new loop asks included for each index and compares the answer with the character at that index in after, so "000" must give false three times. This reuses the expected text that is already written down, and it leaves the input rows as they are.

Two small helpers are enough. includedSymbols walks the table and joins the symbols whose included flag is set, and switchElement finds an element by symbol and calls setIncluded. I look the element up by symbol because a row such as "Fe", false reads better than a bare index. An index of -1 would reach the element array unchecked, since setIncluded indexes directly, so switchElement asserts that the symbol is found before it switches anything.

I considered adding more rows to the flag text loop instead. That would only repeat the path through applyIncludeFlagsText and would still never call setIncluded. A separate test for single switches is clearer, because it can start from a fresh table with its own four elements, two marked "m" and two not. Its outcome then does not depend on the flags an earlier step has left behind.

In that test the load gives "Li Fe " as the included symbols, which corresponds to the text "0101". Switching O on gives "0111", and switching Fe off gives "0110". Switching Fe off a second time must leave "0110", which pins down that setIncluded assigns the value and does not toggle it. Switching H on then gives "1110", and the symbols read "H Li O ". The metal markers of H and Fe must still be false and true, because the switch is a choice of the user and the marker is a property from the file.

The saved text also has to carry that choice to a second table. I load the same elements into another ElementTable, apply "1110" and expect the result 4, since the function returns the length of the text on success. The included symbols of both tables must then match. Resetting the second table brings back "Li Fe ", while the first one keeps "1110", so the test also shows that the reset uses the metal markers and that the tables do not share their flags.

The shipped file deserves its own check because it is the real default. The present lines pin down its list of non-metals, but not that the remaining elements are the ones included after loading. I compare included with metal for each element and print the symbol on a failure. Then I switch off Og, which the following line places at index 117. The text must be the first 117 default characters followed by "0", and applying the default text must return 118 and restore it. This exercises the last position of a long text, where an error by one would show first.

I leave one point out on purpose. Whether a reload into the same table discards earlier single switches still has to be checked against the loader, so I do not assert anything about it. The other expectations follow from the inline accessors, the documented return values and the results that are already checked. The program itself needs no change. The test file only gains the standard headers for the string, string view and tuple types that the new code uses.

@@ -1,6 +1,10 @@
 #include "core/element_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/number_format.h"
 #include "support/element_file.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using test::loadElementText;
+
+// Symbols of the elements on the Include list, each followed by a space.
+std::string includedSymbols(const ElementTable& t) {
+    std::string symbols;
+    for (int i = 0; i < t.count(); ++i)
+        if (t.included(i)) symbols += t.symbol(i) + " ";
+    return symbols;
+}
+
+// Switches one element of the Include list, named by its symbol.
+void switchElement(ElementTable& t, std::string_view symbol, bool value) {
+    const int index = t.findElement(symbol);
+    ASSERT_GE(index, 0) << symbol;
+    t.setIncluded(index, value);
+}
 
 TEST(ElementTableLoad, ResultCodesFieldsAndLineForms) {
     const auto numberedLines = [](int count) {
@@ -57,6 +76,7 @@
         read += t.symbol(i) + " " + formatShortest(t.atomicWeight(i)) + (t.metal(i) ? " metal, " : ", ");
     EXPECT_EQ(read, "H 1.008 metal, Uuq 25, X -0.1 metal, Be 9, ");
     EXPECT_EQ(t.includeFlagsText(), "1010");
+    EXPECT_EQ(includedSymbols(t), "H X ");
 }
 
 TEST(ElementTable, LookupIncludeFlagsAndTheShippedFile) {
@@ -72,9 +92,11 @@
                                        {"0002", -1, "000"}}) {
         EXPECT_EQ(t.applyIncludeFlagsText(text), result) << text;
         EXPECT_EQ(t.includeFlagsText(), after) << text;
+        for (int i = 0; i < t.count(); ++i) EXPECT_EQ(t.included(i), after[i] == '1') << text << " at " << i;
     }
     t.resetIncludeFlags();
     EXPECT_EQ(t.includeFlagsText(), "001");
+    EXPECT_EQ(includedSymbols(t), "Li ");
     ElementTable empty;
     EXPECT_EQ(empty.includeFlagsText(), "");
     EXPECT_EQ(empty.applyIncludeFlagsText("1"), 1);
@@ -83,10 +105,40 @@
     for (int i = 0; i < t.count(); ++i)
         if (!t.metal(i)) nonMetals += t.symbol(i) + " ";
     EXPECT_EQ(nonMetals, "H He C N O F Ne P S Cl Ar Se Br Kr I Xe Rn ");
+    for (int i = 0; i < t.count(); ++i) EXPECT_EQ(t.included(i), t.metal(i)) << t.symbol(i);
+    const std::string defaults = t.includeFlagsText();
+    switchElement(t, "Og", false);  // the last position of the text
+    EXPECT_EQ(t.includeFlagsText(), defaults.substr(0, 117) + "0");
+    EXPECT_EQ(t.applyIncludeFlagsText(defaults), 118);
+    EXPECT_EQ(t.includeFlagsText(), defaults) << "the default text switches Og on again";
     EXPECT_EQ(std::pair(t.findElement("Ts"), t.findElement("Og")), std::pair(116, 117));
     EXPECT_DOUBLE_EQ(t.atomicWeight(t.findElement("C")), 12.011);
     EXPECT_DOUBLE_EQ(t.atomicWeight(t.findElement("Tc")), 98.0);
 }
 
+TEST(ElementTable, SingleSwitchesAndTheSavedIncludeList) {
+    const std::string_view elements = "1 H 1 m\n2 Li 7\n3 O 16 m\n4 Fe 56\n";
+    ElementTable t;
+    ASSERT_EQ(loadElementText(t, elements), 4);
+    EXPECT_EQ(includedSymbols(t), "Li Fe ") << "the metals are included at first";
+    for (auto [symbol, value, after] : {std::tuple{"O", true, "0111"},
+                                        {"Fe", false, "0110"},
+                                        {"Fe", false, "0110"},  // the value is set, not toggled
+                                        {"H", true, "1110"}}) {
+        switchElement(t, symbol, value);
+        EXPECT_EQ(t.includeFlagsText(), after) << symbol;
+    }
+    EXPECT_EQ(includedSymbols(t), "H Li O ");
+    EXPECT_EQ(std::pair(t.metal(0), t.metal(3)), std::pair(false, true)) << "the metal markers stay";
+    // The saved text carries the choice to another table with the same elements.
+    ElementTable restored;
+    ASSERT_EQ(loadElementText(restored, elements), 4);
+    EXPECT_EQ(restored.applyIncludeFlagsText(t.includeFlagsText()), 4);
+    EXPECT_EQ(includedSymbols(restored), includedSymbols(t));
+    restored.resetIncludeFlags();
+    EXPECT_EQ(includedSymbols(restored), "Li Fe ");
+    EXPECT_EQ(t.includeFlagsText(), "1110") << "each table has its own flags";
+}
+
 }  // namespace
 }  // namespace qv
